On a machine with several monitors, the frame timer in WindowFrames always runs at the primary screen's refresh rate, read once at construction. A window on a faster or slower second monitor gets ticks that don't match its display, and moving the window changes nothing. Timer-driven frames should follow the refresh rate of the screen the window is currently on, so the animation stays smooth there.

The WindowFrames constructor takes QGuiApplication::primaryScreen(), turns its refresh rate into a whole number of milliseconds between 4 and 33, and sets that on timer_. The widget's own window plays no part in this choice. requestFrame then starts the timer whenever displayFrames_ is false, or the window is missing or not yet exposed, and it keeps whatever interval the constructor set. The rate is therefore wrong for any window on a secondary screen with a different refresh rate, and it goes stale if the window is moved or the screen's mode changes.

The constructor is also too early to ask for the right screen, because a top-level window may have no QWindow at that point, so windowHandle() can still be null. requestFrame already looks up the window on every call, so that is where I choose the interval. The calculation moves into a helper, frameInterval, which takes the QWindow, uses its screen, and falls back to the primary screen when there is no window or the window has no screen. The fallback for rates under 30 Hz and the clamp to 4 and 33 ms stay as they are. The constructor no longer needs to set an interval, since the only start of the timer comes right after requestFrame has set one.

I considered connecting to the window's screenChanged signal and the screen's refreshRateChanged signal instead. That would mean waiting for the QWindow to exist, and dropping and remaking the second connection at each move. Reading the screen once per requested frame costs a few calls and needs no extra state. The one thing to watch is that setInterval on an active QTimer restarts its countdown, so I call it only when the value differs. A steady run on one screen is then not disturbed, and a move between screens with different intervals costs a single shifted frame.

Take a 60 Hz primary screen and a window on a 144 Hz monitor. Today the interval is lround(1000 / 60), which is 17 ms, wherever the window is. With the change it becomes lround(1000 / 144), which is 7 ms, at the first request made while the window is on that monitor. In the opposite arrangement, a window on the 60 Hz screen of a machine whose primary runs at 144 Hz goes from 7 ms to 17 ms and no longer wakes more than twice as often as its display refreshes. The speed of the animation should not change, because RunDriver takes the number of due passes from the wall clock at 120 per second; only how evenly they are spread over frames does.

With a single screen the interval is the same as before, with or without a window. A test on one screen should pin down that a requested frame still arrives before the window is shown, and that the timer keeps delivering while frames are requested. The change of interval itself needs two screens with different rates, so it probably has to be checked by hand.

@@ -33,6 +33,20 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// The timer interval in milliseconds that matches the refresh rate of the
+// screen the window is on. The primary screen stands in while there is no
+// window yet, and the usual rate for a screen that reports none of use.
+int frameInterval(const QWindow* window)
+{
+    constexpr double usualHz = 60.0;
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const double hz = screen != nullptr && screen->refreshRate() >= 30.0 ? screen->refreshRate() : usualHz;
+    return std::clamp(static_cast<int>(std::lround(1000.0 / hz)), 4, 33);
+}
+
 QWidget* widgetOf(QObject* object)
 {
     return qobject_cast<QWidget*>(object);
@@ -48,11 +62,8 @@
     // closer match to the display's frames.
     , displayFrames_(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
-    constexpr double usualHz = 60.0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen != nullptr && screen->refreshRate() >= 30.0 ? screen->refreshRate() : usualHz;
+    // requestFrame sets the interval, once the window's screen can be known.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(std::clamp(static_cast<int>(std::lround(1000.0 / hz)), 4, 33));
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!timerFrameWanted_) {
             timer_.stop();
@@ -68,6 +79,13 @@
     QWindow* window = widget_ != nullptr ? widget_->window()->windowHandle() : nullptr;
     if (!displayFrames_ || window == nullptr || !window->isExposed()) {
         timerFrameWanted_ = true;
+        // The window may have moved to another screen since the last frame.
+        // Setting the interval restarts a running timer, so only a new value
+        // is set.
+        const int interval = frameInterval(window);
+        if (timer_.interval() != interval) {
+            timer_.setInterval(interval);
+        }
         if (!timer_.isActive()) {
             timer_.start();
         }
